When the test that kills the listener again and again fails, its report is too thin to act on. It names one lost marker, without saying whether murl had answered "delivered" or "spooled", which listener was running, or whether the message still sits in the spool or the pulse file. Failed murl runs are reduced to a bare count, and a listener that does not come up leaves no trace of why. I want the test's report to answer these questions, since the temporary home is gone afterwards. What the test accepts must stay the same.

The crash test has two sides. Producer threads run `murl send` and `murl alarm` as fast as they can, and the main thread starts, kills and restarts the listener. The last two checks depend on what the producers wrote down, and today they write down very little: `accepted.add(marker)` keeps a string such as `[m1.6]`, and the other branch does `++failed_tools`. The exit code and the standard error of each murl run are in `result` at that moment and are then dropped.

That loss is the root of the poor report. When a marker is missing, the final check prints how many of how many were never printed and then `lost.front()`. When the producers accept fewer than ten items, the message is "the producers hardly ran", although the reason is exactly the exit codes and error texts that were thrown away.

The failure also depends on timing, so it may not come back on a second run. The home is temporary and disappears with the fixture, so nobody can open the spool afterwards. The evidence therefore has to be gathered inside the test, while the files still exist.

For a lost item, three facts narrow the search. The first is what murl told the sender, because a "delivered" answer points at the listener's acknowledgement while "spooled" points at the later drain. The second is which listener was running, since one phase stops the listener before the kill and the others do not. The third is where the item is now. I record the first two in a small `Acceptance` struct next to the marker and work out the third only for items that turn out to be lost.

For the third fact I add `whereabouts` to the fixture, which already knows the `id`. It reads all rows of the spool with `list_all_rows` and then the undelivered ones with `peek_undelivered`. A marker among the undelivered rows is still waiting. A marker found only among all rows is in the spool but no longer waiting, which is the case of a row marked as delivered that no listener printed. After the spool it looks through the pulse file's entries, and if that finds nothing either it says so.

The order of the two spool reads matters, because `peek_undelivered` purges expired rows before it lists them. Reading all rows first means that a row purged by the second call is still seen. For the same reason I word the result as "no longer waiting" and not as "marked delivered", which would claim slightly more than the two lists prove. If the spool cannot be read, the text carries the store's error, so a broken file is not mistaken for an empty one.

An alarm can be in both places if its firing reached the spool but the rewrite of the pulse file did not happen. `whereabouts` then reports the spool, because that is the later stage. I accept that simplification, since the later stage is where the search should start.

The listener run is a counter that the main thread raises just before it starts each listener of the phase loop. A producer reads it before it launches murl, so the number means the run in which the murl process started. A send that begins just before a kill may finish during the next run, and the report says "started in" for that reason. The value 0 means that no listener had been started yet. An atomic is enough, because the number is only a label and no check depends on it.

For failed murl runs, one log line per failure would be the simplest form, but with five producers in a tight loop the same error could repeat many times. I count them instead in a `FailedRuns` class, keyed by the subcommand, the exit code and the standard error joined into one line. It has a mutex of its own, like `Accepted`, because all producers write to it. A text that contains something unique, such as a process id, gets an entry of its own, which costs a few more lines of output and hides nothing.

A listener that does not come up is the other blind spot. `EXPECT_TRUE(listening(listener->pid()))` fails today with nothing but the expression. `state_of` gives the process id, the exit code or the fact that the process still runs, and both output streams. It asks through `wait(0ms)`, so it does not block, and GoogleTest evaluates streamed messages only when the check fails, so a passing run does not pay for it. I use it in the phase loop, for the last listener, and where the 15-second wait for the missing items runs out. Each phase also gets a `SCOPED_TRACE` with its run number, its ending and its duration.

Take a message whose marker is `[m1.6]`, accepted as "delivered" in the third listener run, with its row marked but never printed, and suppose 240 items were accepted in all. The present lines report "1 of 240 accepted messages and alarms were never printed, first [m1.6]". The new lines give the same counts and then `[m1.6] (murl wrote "delivered", started in listener run 3): in the spool, no longer waiting`. That already separates a lost acknowledgement from a row that was never drained.

For the failed runs, suppose two sends end with exit code 70 and the same error text. The present summary ends with "tool runs that failed 2". The new one prints that same line and below it `2x murl send ended with 70:` followed by the text. When no run fails the report is an empty string, so the printed summary is the same as today. The same breakdown goes into the message of the check for at least ten accepted items.

The listing of lost items needs a bound. If the last listener prints nothing at all, everything that the earlier ones did not print is missing, and each listed item costs two reads of the spool and possibly one of the pulse file. I list at most 20, and the message states both that bound and the full number, so a cut list is not taken for a complete one. The look-ups run after the last listener has been waited for, so if it ended as asked it no longer changes the files underneath them.

None of the conditions move. `lost.empty()`, the threshold of 10 and the 15 s limit stay as they are, and failed murl runs still do not fail the test, because a message that was not accepted is not owed. The accepted items change from strings to structs, so the search for missing ones and the count of repeats read the `marker` field, and `marker[1] == 'a'` still tells alarms from messages. The one further output is a recorded property with the number of failed murl runs, beside the two that exist.

I add no separate test for the reporting code, since it exists only to explain failures of this one. What deserves a check by hand is that the messages read well, for instance by temporarily adding an invented marker to the accepted items and reading what the test says about it. That item should come out as neither in the spool nor in the pulse file.

@@ -50,6 +50,25 @@
     ++n;
   }
   return n;
+}
+
+// `text` on one line, its own lines joined by " | ".
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const auto& line : testing::lines_of(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What a failed check says of a listener child: its process id, whether and
+// how it ended, and what it wrote.
+std::string state_of(MurlProcess& listener) {
+  const auto ended = listener.wait(0ms);
+  return fmt::format("listener {} {}\nstandard output:\n{}\nstandard error:\n{}", listener.pid(),
+                     ended ? fmt::format("ended with {}", *ended) : "still runs", listener.out(),
+                     listener.err());
 }
 
 class NoLossTest : public testing::HomeTest {
@@ -91,6 +110,29 @@
     if (!conn || !conn->execute("PRAGMA busy_timeout = 0")) return false;
     if (!conn->execute("BEGIN IMMEDIATE")) return false;
     return static_cast<bool>(conn->execute("ROLLBACK"));
+  }
+
+  // Where the spool and the pulse file hold `marker` now, for the report of
+  // a message or an alarm that was never printed. All rows are read first:
+  // the look at the waiting ones purges those that expired.
+  std::string whereabouts(const std::string& marker) const {
+    const auto all = list_all_rows(id, murlery_dir());
+    if (!all) return "the spool cannot be read: " + to_string(all.error());
+    const auto waiting = peek_undelivered(id, murlery_dir());
+    if (!waiting) return "the spool cannot be read: " + to_string(waiting.error());
+    const auto in = [&](const std::vector<SpoolRow>& rows) {
+      for (const auto& row : rows) {
+        if (row.body.find(marker) != std::string::npos) return true;
+      }
+      return false;
+    };
+    if (in(*waiting)) return "still waiting in the spool";
+    if (in(*all)) return "in the spool, no longer waiting";
+    const auto pending = load_pulse_file(pulse_file_path(id)).entries;
+    for (const auto& entry : pending) {
+      if (entry.message.find(marker) != std::string::npos) return "still in the pulse file";
+    }
+    return "neither in the spool nor in the pulse file";
   }
 
   testing::MurlResult murl(const std::vector<std::string>& args, const std::string& scratch = "") {
@@ -187,22 +229,61 @@
   EXPECT_EQ(entries.front().message, "new");
 }
 
-// Everything the producers were told was accepted: the markers of messages
-// whose murl send and of alarms whose murl alarm ended with 0.
+// One accepted message or alarm: its marker, what the murl run wrote to its
+// standard error, and the listener run in which that murl run started (0:
+// before the first listener).
+struct Acceptance {
+  std::string marker;
+  std::string said;
+  int listener_run = 0;
+};
+
+// Everything the producers were told was accepted: the messages whose murl
+// send and the alarms whose murl alarm ended with 0.
 class Accepted {
  public:
-  void add(std::string marker) {
+  void add(Acceptance acceptance) {
     std::lock_guard lock(mutex_);
-    markers_.push_back(std::move(marker));
-  }
-  std::vector<std::string> all() const {
+    acceptances_.push_back(std::move(acceptance));
+  }
+  std::vector<Acceptance> all() const {
     std::lock_guard lock(mutex_);
-    return markers_;
+    return acceptances_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> markers_;
+  std::vector<Acceptance> acceptances_;
+};
+
+// The producers' murl runs that did not end with 0, counted by subcommand,
+// exit code and standard error.
+class FailedRuns {
+ public:
+  void add(std::string_view command, const testing::MurlResult& result) {
+    std::lock_guard lock(mutex_);
+    ++total_;
+    ++counts_[fmt::format("murl {} ended with {}: {}", command, result.exit_code,
+                          one_line(result.err))];
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // A line for each kind of failure, with how often it occurred.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [failure, count] : counts_) {
+      text += fmt::format("  {}x {}\n", count, failure);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int total_ = 0;
+  std::map<std::string, int> counts_;
 };
 
 // The crash test: senders and alarm writers stream numbered messages and
@@ -218,19 +299,21 @@
   constexpr int kAlarmWriters = 2;
   std::atomic<bool> producing{true};
   Accepted accepted;
-  std::atomic<int> failed_tools{0};
+  std::atomic<int> listener_run{0};  // the number of the phase's listener, from 1
+  FailedRuns failed;
   std::vector<std::thread> producers;
   for (int p = 0; p < kSenders + kAlarmWriters; ++p) {
     producers.emplace_back([&, p] {
       const bool sender = p < kSenders;
       for (int n = 0; producing; ++n) {
         const std::string marker = fmt::format("[{}{}.{}]", sender ? 'm' : 'a', p, n);
+        const int started_in = listener_run;
         const auto result = sender ? murl({"send", id, marker}, std::to_string(p))
                                    : murl({"alarm", id, "+0", marker}, std::to_string(p));
         if (result.exit_code == kExitOk) {
-          accepted.add(marker);
+          accepted.add({marker, one_line(result.err), started_in});
         } else {
-          ++failed_tools;  // not accepted, so not owed
+          failed.add(sender ? "send" : "alarm", result);  // not accepted, so not owed
         }
       }
     });
@@ -246,8 +329,12 @@
   };
   std::string printed;
   for (const auto& phase : phases) {
+    ++listener_run;
+    SCOPED_TRACE(fmt::format("listener run {}, {} after {} ms", listener_run.load(),
+                             phase.ending == Ending::kill ? "killed" : "stopped, then killed",
+                             phase.runs.count()));
     auto listener = start();
-    EXPECT_TRUE(listening(listener->pid()));
+    EXPECT_TRUE(listening(listener->pid())) << state_of(*listener);
     std::this_thread::sleep_for(phase.runs);
     if (phase.ending == Ending::stop_then_kill) {
       listener->suspend();
@@ -263,38 +350,51 @@
 
   // A last listener delivers what the others left in the spool and the
   // pulse file.
-  const std::vector<std::string> owed = accepted.all();
+  const std::vector<Acceptance> owed = accepted.all();
   auto listener = start();
-  ASSERT_TRUE(listening(listener->pid()));
+  ASSERT_TRUE(listening(listener->pid())) << state_of(*listener);
   auto missing = [&] {
     const std::string all = printed + listener->out();
-    std::vector<std::string> lost;
-    for (const auto& marker : owed) {
-      if (all.find(marker) == std::string::npos) lost.push_back(marker);
+    std::vector<Acceptance> lost;
+    for (const auto& acceptance : owed) {
+      if (all.find(acceptance.marker) == std::string::npos) lost.push_back(acceptance);
     }
     return lost;
   };
-  EXPECT_TRUE(eventually([&] { return missing().empty(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return missing().empty(); }, 15s))
+      << missing().size() << " still missing with the last " << state_of(*listener);
   remove_file_quietly(ready_path(id));
   EXPECT_EQ(listener->wait(), kExitOk);
   printed += listener->out();
 
   std::size_t repeats = 0;
   std::size_t alarm_repeats = 0;
-  for (const auto& marker : owed) {
-    const std::size_t seen = occurrences(printed, marker);
+  for (const auto& acceptance : owed) {
+    const std::size_t seen = occurrences(printed, acceptance.marker);
     if (seen > 1) repeats += seen - 1;
-    if (seen > 1 && marker[1] == 'a') alarm_repeats += seen - 1;
-  }
+    if (seen > 1 && acceptance.marker[1] == 'a') alarm_repeats += seen - 1;
+  }
+  // The home goes with the test, so what it still holds of the lost ones is
+  // looked up here.
+  constexpr std::size_t kLostListed = 20;
   const auto lost = missing();
+  std::string lost_report;
+  for (std::size_t i = 0; i < lost.size() && i < kLostListed; ++i) {
+    lost_report += fmt::format("\n  {} (murl wrote \"{}\", started in listener run {}): {}",
+                               lost[i].marker, lost[i].said, lost[i].listener_run,
+                               whereabouts(lost[i].marker));
+  }
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << owed.size()
-                            << " accepted messages and alarms were never printed, first "
-                            << lost.front();
-  EXPECT_GE(owed.size(), 10u) << "the producers hardly ran";
+                            << " accepted messages and alarms were never printed, at most "
+                            << kLostListed << " of them listed:" << lost_report;
+  EXPECT_GE(owed.size(), 10u) << "the producers hardly ran; murl runs that failed: "
+                              << failed.total() << "\n"
+                              << failed.report();
   RecordProperty("accepted", static_cast<int>(owed.size()));
   RecordProperty("repeats", static_cast<int>(repeats));
-  std::printf("accepted %zu, printed again %zu (alarms %zu), tool runs that failed %d\n",
-              owed.size(), repeats, alarm_repeats, failed_tools.load());
+  RecordProperty("failed_tool_runs", failed.total());
+  std::printf("accepted %zu, printed again %zu (alarms %zu), tool runs that failed %d\n%s",
+              owed.size(), repeats, alarm_repeats, failed.total(), failed.report().c_str());
 }
 
 }  // namespace
